The idle-time walk that brings posted events to the pages is the split view's hot path, because every shown page pays for each event the walk delivers. The split-view tests say little about that cost. They do not notice an event that is delivered again in a later idle round, a page reached twice in a nested split, or a burst of equal events that is no longer merged when the poster asks for it. Please have the tests pin how many calls a page receives in these situations, so that the walk can be made faster safely.

The hot path here is event delivery. UIContext gives every open dialog's queue a reference to each posted event, and at idle time the dialog drains its queue into its tree of views. The cost therefore grows with the number of waiting events and the number of pages that the walk reaches. This code is a test, so there is no loop in it worth speeding up. What it can do for performance is fix the number of calls that the walk is allowed to make.

The present events test looks at one idle round. In the events test, sceneA_changed is posted, dg::SendIdleToAll runs once, and shown must hold exactly one entry while collapsed and hidden stay empty. That proves that the event arrives, and that the walk skips a folded view and an invisible one. It does not prove that the event has left the queue afterwards.

A concrete input shows the gap. Suppose a rewrite of the drain forgets to remove a delivered event. After the first round shown is still {"sceneA_changed"}, so the present expectations pass although each later idle round would call the page again. With a second SendIdleToAll and the same comparison, shown would hold two entries under that fault and the test would fail. With a correct drain it holds one entry.

The resize test has the same weakness at its end. Two pageResize requests are posted, the first round handles them, and the second delivers a single pageResized. The test stops there, so an answer that led to another answer would go unnoticed, even though it would keep the dialog busy on every idle message. A third round that leaves the record at one entry closes that gap.

The depth of the tree matters too. A walk that is reworked to be faster, for example by keeping a flat list of pages, can easily list a nested page twice or miss it. I therefore want a tree with a splitV inside a splitH and one recording page in each of the three leaves. One event must give each record one entry, and a second event in the next round must add exactly one more.

Tree edits are the other way such a shortcut goes wrong. When a split with two children loses one of them, the surviving page moves into the parent view. The collapse test checks the tree after that but never sends anything through it. I let the page there write to a record called kept, rebuild the dialog, post one event and expect one entry. A leftover path to the old child would give two entries or none.

The posting modes are what keep bursts cheap. As UIContext documents them, mode 0 always appends, mode 1 skips a queue where an equal event waits, and mode 2 drops the waiting event and appends the new one. Posting sceneA_changed three times in mode 0 must therefore cost three calls, and the test states that as the baseline. Without it, a queue that merged everything would look like an improvement, although it would lose events.

For modes 1 and 2 I post sceneA_changed, sceneB_changed and sceneA_changed again in one burst. Mode 1 must give sceneA_changed followed by sceneB_changed, because the later copy is skipped. Mode 2 must give sceneB_changed followed by sceneA_changed, because the waiting copy is dropped and the new one goes to the end. Both save one call out of three. Putting the other event in between makes the order tell the two modes apart, which a plain count could not do.

Merging must not go too far either. Two events are equal only when the name, the sender and the data all agree. A cheaper comparison by name alone would pass the burst test and still swallow real events. So I post the same name in mode 1 with a first sender, with a second sender, with the first sender plus data, and once more with the first sender alone. Only the last one equals a waiting event, which leaves three deliveries.

Events posted from inside a handler need a case as well, since delivering them in the same drain could keep a round running for as long as pages go on posting. RecordingPage already posts reposted when it receives repost. With two shown pages, the first round must leave {"repost"} in each record. Each page then has posted one reposted in the default mode, so the second round brings both to each page, and the record becomes repost, reposted, reposted. A third round adds nothing.

The folded view deserves a look over time too. Skipping it is what makes the walk cheap, but an implementation could save the skipped events and deliver them when the view unfolds, which turns the saving into a burst later. The test folds a view, lets one event pass, unfolds it and rebuilds, and expects an empty record after another idle round. An event posted after that must arrive once.

I considered measuring time instead and decided against it. A timing limit depends on the machine and would fail at random, while the number of calls is exact. I also considered checking the dialog manager's call log after a second layout. That concerns the cost of laying out items rather than of delivering events, and it would need a closer look at what the layout code actually calls, so it belongs to separate work.

The new cases share two small helpers in the SplitView fixture. Post sends an event without sender or data in a given mode, and AttachRecorder puts a RecordingPage with an outside record into a view. Record is a short alias for the vector of strings, which keeps the comparisons readable. Expectations with two or more names need parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

Everything expected here follows from the documented posting modes, from the rule that events posted during a drain wait for the next one, and from what RecordingPage does. No product code has to change and the existing checks stay as they are. One thing I rely on is that Rebuild posts no event that a page would record. The events test already depends on this after its own rebuild, so it probably holds for the folded case, which rebuilds twice.

@@ -15,7 +15,20 @@
 // the dialogs, so the tests keep a plain pointer and never close it themselves.
 class SplitView : public tsltest::UITest {
 protected:
+    using Record = std::vector<std::string>;
+
     UIDialog* Open() { return UIDialog::OpenPage(nullptr, 400, 300, "{V}", false, nullptr, 0, 0, 0); }
+    // An event without sender and data. Mode 0 appends, 1 skips when an equal event waits, 2 drops
+    // the waiting one and appends.
+    static void Post(const std::string& name, int32_t mode = 0)
+    {
+        UIContext::Get().PostEvent(name, nullptr, nullptr, false, mode);
+    }
+    // A page whose calls go to `record`: one entry per event that the walk delivers to it.
+    static void AttachRecorder(UIView& view, Record& record)
+    {
+        view.AttachPage(std::make_unique<RecordingPage>("recorder", &record));
+    }
 };
 
 // The root has no parent to take a sibling, so it turns into the split itself and hands its page
@@ -78,7 +91,8 @@
     // The root is a splitV, so a splitH nests here; a splitV would have replaced this view by two
     // siblings.
     split.Split(UIView::splitH);
-    split.Children()[1]->AttachPage(std::make_unique<RecordingPage>());
+    Record kept;
+    AttachRecorder(*split.Children()[1], kept);
     split.Children()[1]->title = "Kept";
     split.Children()[0]->RemoveFromParent();
     EXPECT_EQ(split.type, UIView::page);
@@ -91,6 +105,11 @@
     EXPECT_EQ(root.FindByIdName("lower"), &split);
     root.RemoveFromParent();  // the root stays
     EXPECT_EQ(root.Children().size(), 2u);
+    // The walk finds the moved page in its new view, and only there.
+    dialog->Rebuild();
+    Post("sceneA_changed");
+    dg::SendIdleToAll();
+    EXPECT_EQ(kept, Record{"sceneA_changed"});
 }
 
 TEST_F(SplitView, MovingReordersAmongSiblingsButNotPastTheEnds)
@@ -151,6 +170,9 @@
     EXPECT_EQ(shown, std::vector<std::string>{"sceneA_changed"});
     EXPECT_TRUE(collapsed.empty());
     EXPECT_TRUE(hidden.empty());
+    // The first round emptied the queue, so a further one costs the page no call.
+    dg::SendIdleToAll();
+    EXPECT_EQ(shown, std::vector<std::string>{"sceneA_changed"});
 
     bool keepOpen = false;
     root.BroadcastDialogClose(1, "OK", keepOpen);  // every page, shown or not
@@ -158,6 +180,101 @@
     EXPECT_EQ(hidden, std::vector<std::string>{"close 1 OK"});
 }
 
+TEST_F(SplitView, AnEventCostsEachShownPageOneCallAtAnyDepth)
+{
+    UIDialog* dialog = Open();
+    UIView& root = dialog->rootView;
+    root.Split(UIView::splitH);
+    UIView& right = *root.Children()[1];
+    right.Split(UIView::splitV);  // another kind than the root's: nests
+    Record left, upper, lower;
+    AttachRecorder(*root.Children()[0], left);
+    AttachRecorder(*right.Children()[0], upper);
+    AttachRecorder(*right.Children()[1], lower);
+    dialog->Rebuild();
+    Post("sceneA_changed");
+    dg::SendIdleToAll();
+    for (const Record* record : {&left, &upper, &lower}) EXPECT_EQ(*record, Record{"sceneA_changed"});
+    Post("sceneB_changed");
+    dg::SendIdleToAll();
+    for (const Record* record : {&left, &upper, &lower})
+        EXPECT_EQ(*record, (Record{"sceneA_changed", "sceneB_changed"}));
+}
+
+TEST_F(SplitView, ABurstOfEqualEventsIsMergedOnlyWhenThePosterAsksForIt)
+{
+    UIDialog* dialog = Open();
+    Record record;
+    AttachRecorder(dialog->rootView, record);
+    dialog->Rebuild();
+    for (int i = 0; i < 3; ++i) Post("sceneA_changed");
+    dg::SendIdleToAll();
+    EXPECT_EQ(record, Record(3, "sceneA_changed"));
+    // The other event in between shows which of the two equal ones was kept.
+    const auto burst = [&](int32_t mode) {
+        record.clear();
+        Post("sceneA_changed", mode);
+        Post("sceneB_changed", mode);
+        Post("sceneA_changed", mode);
+        dg::SendIdleToAll();
+        return record;
+    };
+    EXPECT_EQ(burst(1), (Record{"sceneA_changed", "sceneB_changed"}));  // the later one is skipped
+    EXPECT_EQ(burst(2), (Record{"sceneB_changed", "sceneA_changed"}));  // the waiting one is dropped
+
+    // Another sender or other data makes another event, which must not be lost.
+    record.clear();
+    int first = 0, second = 0, data = 0;
+    UIContext::Get().PostEvent("sceneA_changed", &first, nullptr, false, 1);
+    UIContext::Get().PostEvent("sceneA_changed", &second, nullptr, false, 1);
+    UIContext::Get().PostEvent("sceneA_changed", &first, &data, false, 1);
+    UIContext::Get().PostEvent("sceneA_changed", &first, nullptr, false, 1);  // equals the first
+    dg::SendIdleToAll();
+    EXPECT_EQ(record, Record(3, "sceneA_changed"));
+}
+
+TEST_F(SplitView, EventsPostedDuringTheWalkWaitForTheNextRound)
+{
+    UIDialog* dialog = Open();
+    UIView& root = dialog->rootView;
+    root.Split(UIView::splitH);
+    Record left, right;
+    AttachRecorder(*root.Children()[0], left);
+    AttachRecorder(*root.Children()[1], right);
+    dialog->Rebuild();
+    Post("repost");  // each of the two pages answers it with one "reposted"
+    dg::SendIdleToAll();
+    EXPECT_EQ(left, Record{"repost"});
+    EXPECT_EQ(right, Record{"repost"});
+    // The third round finds an empty queue and changes nothing.
+    for (int round = 2; round <= 3; ++round) {
+        dg::SendIdleToAll();
+        EXPECT_EQ(left, (Record{"repost", "reposted", "reposted"})) << "round " << round;
+        EXPECT_EQ(right, (Record{"repost", "reposted", "reposted"})) << "round " << round;
+    }
+}
+
+TEST_F(SplitView, AnUnfoldedViewGetsNoEventsFromTheTimeItWasFolded)
+{
+    UIDialog* dialog = Open();
+    UIView& root = dialog->rootView;
+    root.Split(UIView::splitH);
+    UIView& folded = *root.Children()[1];
+    Record record;
+    AttachRecorder(folded, record);
+    folded.isCollapsed = true;
+    dialog->Rebuild();
+    Post("sceneA_changed");
+    dg::SendIdleToAll();
+    folded.isCollapsed = false;
+    dialog->Rebuild();
+    dg::SendIdleToAll();
+    EXPECT_TRUE(record.empty());
+    Post("sceneB_changed");
+    dg::SendIdleToAll();
+    EXPECT_EQ(record, Record{"sceneB_changed"});
+}
+
 TEST_F(SplitView, APagesOwnResizeRequestAnswersWithOnePageResized)
 {
     UIDialog* dialog = Open();
@@ -172,6 +289,9 @@
     EXPECT_TRUE(record.empty());  // handled by the view, not the page
     dg::SendIdleToAll();
     EXPECT_EQ(record, std::vector<std::string>{"pageResized"});  // replaced: one copy
+    // The answer leads to no further one, so the idle rounds after it are free.
+    dg::SendIdleToAll();
+    EXPECT_EQ(record, std::vector<std::string>{"pageResized"});
 }
 
 }  // namespace
